The signal tests check how an interrupted DIURNIX run ends, but hardly look at the run that follows. After a signal during the split, a second run only has to exit with 0, and its files are not compared. After the terminal goes away, or a stop at the return prompt, there is no second run.

In all three situations, the tests should show that the split can be run again, both over the day files left behind and after deleting them, with the right files each time. When files are wrong, the failure should say which ones and where.

The tests here are about DIURNIX runs that are ended from outside, and they are thorough about the moment of ending. What happens afterwards gets much less attention, although that is what a sysop faces next: the log is still there, some day files are partly written, and the split has to be run again. I want the tests to cover that second run in each situation where the first one is cut short.

The case of a signal during the split comes closest today. After expectSplitCutBetweenRecords, it starts DIURNIX once more in the same directory and expects exit status 0, with a message about the lock outliving the run. That proves that the lock is free and that the program reports success. It says nothing about the files, so a second run that returned 0 while writing wrong day files would pass.

The other two cases stop earlier. When the terminal goes away, the test checks how the program died and that the split was cut between records, and then it finishes. At the return prompt, the test checks the contents of work and that the directory 12-02-88 is still empty, and then it finishes as well. A lock or a stray file that hindered the next run could go unnoticed in either place.

There are two natural ways to start again. One is simply to repeat the command over whatever the cut run left. The other is to delete the day files first and split from a clean start. They can fail for different reasons, because the first depends on how existing day files are treated and the second on nothing unexpected remaining, so I want both.

For the run over existing day files, I should not write my own idea of the right result into this test. The test support already has modelSplit, which works out what a split leaves from the log and the day files before it. I read the directory before the second run, take CALLER out because modelSplit receives the log separately, and pass the rest as the earlier day files. The expected files then follow from what this particular cut left, which matters because the cut can fall at a different record each time.

For the clean start, splitDayFiles gives the complete result of the log in a directory without day files. I delete exactly the names in that result, not everything except CALLER. If the interrupted run left some other ordinary file, it survives the deletion and the comparison reports it as unexpected. Clearing the whole directory would hide precisely that kind of leftover.

Both runs need the same three things: start the program, expect status 0 and compare the files. I put that in expectRunLeaves, with a trace text that tells the two starts apart, and let expectSplitRunsAgain prepare the two situations. The alternative is to repeat the sequence in each test, but then three copies would have to stay in step, and the terminal case could easily fall behind again.

The comparison itself needs a better failure message. The test for ignored signals compares two Files maps with == inside EXPECT_TRUE, so a failure only says that the split did not go on to its end. Switching to EXPECT_EQ would print the contents of every file, which for the big log would be far too much to read. So holdsFiles returns an AssertionResult that names each missing, unexpected or different file, and for a different one gives both sizes and the first differing byte, counted from 0.

Suppose a day file holds 128 bytes where 192 are expected, and those 128 bytes are a correct beginning. Under the present style of comparison, the result is just false. With holdsFiles, the message says that the file has 128 bytes with 192 expected and differs from byte 128 on, which points straight at a missing tail. std::mismatch with both end iterators handles the shorter file safely, and it needs the algorithm header.

Take the signal case with SIGTERM as a second example. At present, if the following run exits with 0 but skips one day file, the check on next.exitStatus sees 0 and passes. Under the new check, the status is still 0 and that expectation still passes, but holdsFiles finds the name in the expected map and not in the directory, so the test fails and names the file. A refused lock still fails on the status, with the program's own error text in the message.

The return prompt needs one preparation. Its split fails because 12-02-88 is a directory where a day file should go, and that obstacle is still there after the signal. modelSplit knows about files only, so running again with the directory in place would compare against the wrong expectation. I therefore remove the directory after the existing check that it is empty, which is also what a sysop would do before trying again. The earlier checks of work and of the handed-back terminal come first, so they still judge the state that the interrupted run left.

The order matters in the signal case too. The second run comes before the test sends SIGCONT to the tmux server, so the lock is shown to be free while the terminal still takes nothing. I keep the new call in exactly that place. In the terminal case the call comes after the program's end has been established and after the cut has been checked, because the second run changes the very day files that the cut check reads.

The test for ignored signals needs no second run, since nothing cuts that split short. It only adopts holdsFiles in place of the bare comparison, with the same expected map and the same closing message. That makes no check weaker: holdsFiles succeeds only when the two maps are equal, which is the condition used there now.

What these tests should pin down is therefore threefold: the next run succeeds, it produces what the model says over the files left behind, and it produces the plain complete split once those files are deleted. The cost is one more run in the signal case and two more in each of the others, which should be small, since the opening comment puts a whole split at a fraction of a second. I also extend that comment so that it mentions the second run. DIURNIX itself needs no change, and I expect it to meet these checks as it stands, because the existing rerun already requires status 0 over a cut split.

@@ -9,6 +9,10 @@
 // program fills the terminal and waits in its echo, and the signal comes
 // while the terminal takes nothing. The run must end all the same, with the
 // lock let go, before the test lets the server go on.
+//
+// A run that ended early must not stand in the way of the next one: the
+// split can be run again at once, over the day files that were left or after
+// deleting them, and leaves what it should in both cases.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,11 +44,13 @@
 using testing_support::ChildResult;
 using testing_support::filesIn;
 using testing_support::logRecords;
+using testing_support::modelSplit;
 using testing_support::processEnded;
 using testing_support::processState;
 using testing_support::runIn;
 using testing_support::ScratchDirectory;
 using testing_support::splitDayFiles;
+using testing_support::SplitOutcome;
 using testing_support::TmuxScreen;
 using testing_support::waitingForKey;
 using testing_support::waitUntil;
@@ -63,6 +70,58 @@
   EXPECT_TRUE(screen.cursorVisible());
   EXPECT_EQ(paneFormat(pane, "#{scroll_region_upper} #{scroll_region_lower}"), "0 24");
   expectKeyboardHandedBack(pane);
+}
+
+// Whether the directory holds exactly the expected files. If not, the message
+// names each file that is missing, unexpected or different, and where the
+// difference begins (counted from 0), but not the bytes: those of a big log
+// would bury everything else.
+testing::AssertionResult holdsFiles(const fs::path& directory, const Files& expected) {
+  const Files found = filesIn(directory);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      result << name << " is missing; ";
+    } else if (file->second != bytes) {
+      const std::string& present = file->second;
+      const auto difference =
+          std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+      result << name << " has " << present.size() << " bytes (" << bytes.size()
+             << " expected) and differs from byte " << (difference.first - present.begin())
+             << " on; ";
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) result << file.first << " is unexpected; ";
+  }
+  return result;
+}
+
+// Runs the split in work and expects it to succeed and to leave the files;
+// start says what the run began with.
+void expectRunLeaves(const fs::path& work, const Files& expected, const std::string& start) {
+  SCOPED_TRACE("the next run, " + start);
+  const ChildResult next = runIn(work, {DIURNIX_PATH});
+  EXPECT_EQ(next.exitStatus, 0) << "the lock or something else outlived the run before: "
+                                << next.errors;
+  EXPECT_TRUE(holdsFiles(work, expected));
+}
+
+// What a sysop does after a split that ended early: runs it again, over the
+// day files that it left, or after deleting them.
+void expectSplitRunsAgain(const fs::path& work, const std::string& log) {
+  Files left = filesIn(work);
+  left.erase("CALLER");
+  const SplitOutcome over = modelSplit(log, left);
+  expectRunLeaves(work, over.files, "over the day files left");
+
+  // Only the day files go: anything else left behind shows as unexpected.
+  Files fresh = splitDayFiles(log);
+  for (const auto& dayFile : fresh) fs::remove(work / dayFile.first);
+  fresh["CALLER"] = log;
+  expectRunLeaves(work, fresh, "after the day files were deleted");
 }
 
 // While this lives, the programs that the test starts leave no core file in
@@ -112,8 +171,7 @@
       << "the run went on after the signal";
   expectKeyboardHandedBack(run.pane);
   expectSplitCutBetweenRecords(run.work, run.log);
-  const ChildResult next = runIn(run.work, {DIURNIX_PATH});
-  EXPECT_EQ(next.exitStatus, 0) << "the lock outlived the run: " << next.errors;
+  expectSplitRunsAgain(run.work, run.log);
 
   ASSERT_EQ(::kill(run.pane.server, SIGCONT), 0);
   ASSERT_TRUE(run.screen->waitForEnd());
@@ -146,7 +204,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   Files expected = splitDayFiles(log);
   expected["CALLER"] = log;
-  EXPECT_TRUE(filesIn(scratch.path()) == expected) << "the split did not go on to its end";
+  EXPECT_TRUE(holdsFiles(scratch.path(), expected)) << "the split did not go on to its end";
 }
 
 // While this lives, orphaned descendants become this process's children,
@@ -184,6 +242,7 @@
         << "the program did not die of the hang-up: status " << *status;
   }
   expectSplitCutBetweenRecords(run.work, run.log);
+  expectSplitRunsAgain(run.work, run.log);
 }
 
 // A split that fails at its second entry, whose day file is a directory, and
@@ -215,6 +274,10 @@
   EXPECT_EQ(filesIn(work),
             (Files{{"CALLER", log}, {"12-01-88", splitDayFiles(log).at("12-01-88")}}));
   EXPECT_TRUE(fs::is_empty(work / "12-02-88"));
+
+  // With the directory out of the way, nothing else keeps the split from its end.
+  fs::remove(work / "12-02-88");
+  expectSplitRunsAgain(work, log);
 }
 
 // The quit key itself is a key there: the wait reads single keys, without
